The ages at which stage 2's boss acts in her first card are hard to change safely. The start of each run of real path bullets is written twice, once for the bullets and once for her casting pose. The path is only chosen if a corner volley happens to fall on the same frame. The markers and the real bullets are laid by two near-identical routines. I want each run along the path described in one place, and the choice of path independent of the corner volleys. The card must play exactly as it does now at every Rank, including the order of bullets and random draws.

The card runs on `e.Age`, and its timing is spread over two functions. `RunCycle` holds the glide, the corner flip, the aim, the volleys, the choice of path and the reset. `EnemyPattern059` then holds four windows in an if/else chain that lay markers or real bullets along the path. Nothing is wrong with what the player sees today. The trouble is that several of these numbers depend on each other without saying so.

The clearest case is the casting pose. Real bullets are laid while `EvenAgeIn(e, 30, 49)` holds, and inside that branch a separate `e.Age == 30` test calls `StartCasting`. If someone moves the window to 32..51 and forgets the inner test, the bullets still come but she never takes the pose, because Age 30 no longer reaches that branch. The second run has the same pair with 70.

The parity test adds a quieter trap. `EvenAgeIn` asks for an even Age, not for every second Age from the start of the window. With a window starting at 31, the first laying would come at 32, so even a correctly updated `e.Age == 31` test would never be true inside the branch. Counting from the window's own first Age removes that problem. For the four windows in use, whose starts are 30, 70, 180 and 220, it gives the same frames.

The choice of path has a similar hidden dependency. `ChoosePath` is called inside the branch that is entered only when `CornerVolleyAt(e.Age)` returns a volley. `PathChoiceAge` therefore looks like a free constant, but it works only while it equals the Age of some volley. If it became 145 and no volley fell on that Age, no path would be chosen, and the real bullets, which wait for `PatternArgInt[0] == 1`, would not appear unless that slot had been set some other way.

The markers and the bullets also share most of their code. `LayPathMarkers` and `LayPathBullets` spawn with the same colour and blend mode, write the same offset into `RealArg[0]` and set `Pattern`. They differ in kind, group, blend parameter and `NoCollision`. The offsets 0, 0.333 and 0.666 are written out in both, so a change of spacing has to be made twice for the markers to go on matching the bullets they announce.

I describe each run as a row: markers or bullets, first and last Age, the bullet pattern, and whether it belongs to Rank 3 alone. One routine walks the rows, and the pose is taken when the Age equals the row's own first Age. That start is then written once. The corner fans are already driven by a table found through `CornerVolleyAt`, so this follows a form that the card uses. Naming 30 and 70 as constants would have been smaller, but it would have left the parity trap and the duplicated laying code in place.

The bullets of one laying become two short lists of kind, group and offset. The order in these lists matters, because `SpawnBullet` takes the next free slot of a group and the order decides which bullet gets which slot. The markers stay at group 1, then group 0 twice. The real bullets stay as three of kind 2 followed by three of kind 1, each triple with offsets 0, 0.333 and 0.666.

The Rank conditions need care. The present code returns at Rank 1 and below, runs pattern 46 at any higher Rank, and runs pattern 47 only when `Rank == 3`. `Rank` can go up to 5, so a simple minimum of 3 on the pattern 47 rows would start them at Ranks 4 and 5. These Ranks are probably never played on this card, but I keep the exact test as a Rank 3 flag. The lower bound of 2 also governs the choice of path, so both places use one name for it.

Another asymmetry has to survive. Markers do not check whether a path has been chosen, while real bullets do. In the normal course of a cycle the choice at Age 140 comes before the markers at 180, so the difference rarely matters, but I keep the condition on the bullet rows alone. An enemy started at a late Age therefore behaves as it does now.

In `RunCycle`, the choice of path becomes its own test on `PathChoiceAge`, placed after the volley so that the fan still leaves before the path's random draws. Today a frame with a volley returns early, so it can never also be the frame that ends the cycle, even if `IntArg[0]` has the same value. I keep this rule by testing that there is no volley before the reset, and I say so in a comment, because the early return that implied it is gone.

The reset moves into a small function of its own. Its two draws stay in order, the x target before the y offset, since all play reads one fixed random sequence and a swap would change everything after it. The glide's 70 frames now have one name, used both for the check on the glide and for the two divisions. `e.Age < 70` is the same condition as `e.Age <= 69`, and the divisor is still the integer 70 converted to double.

Take Age 30 at Rank 3 with a path chosen. Under the present lines both marker tests fail, the 30..49 window matches, `StartCasting` runs, and six bullets of pattern 46 are laid with blend parameter 255. Under the new lines the first row matches, its first Age is 30, so the pose is taken and the same six bullets follow. At Age 31 neither version lays anything: `EvenAgeIn` rejects the odd Age, and the new test rejects an Age one past the start.

Now take Age 220. At Rank 3 both versions lay three markers of pattern 47 with blend parameter 128 and `NoCollision` set. At Rank 4 both lay none, because the present branch wants `Rank == 3` and the new row is flagged for that Rank. On the frame of the reset the Age becomes -1 before the path code runs, and -1 lies in none of the four windows, so that frame lays nothing along the path either way.

A test should step a full cycle at Ranks 1, 2, 3 and 4 from a fixed `RandomIndex`, and compare the spawned bullets and the final `RandomIndex` with what the present code gives. It should also check the pose at Ages 30 and 70, with `PatternArgInt[0]` both 0 and 1. The braced list in the old bullet loop appears to be the only reason for including `<initializer_list>`, so that include goes as well; the new loops run over plain arrays.

@@ -6,7 +6,6 @@
 // motes' bullet speed (the script's), [10..19] and [20..29] the path's ten points (x, y);
 // PatternArgInt[0] 1 once a path has been chosen.
 #include <cmath>
-#include <initializer_list>
 
 #include "behaviours/enemies/enemy_patterns.h"
 #include "core/bullets.h"
@@ -22,6 +21,13 @@
 
 constexpr int CastingPose = 3;
 constexpr double CornerY = 448;
+constexpr int PathRank = 2;  // there is a path from this Rank up
+
+// The single moments of her cycle, as Ages; the fans have theirs in CornerVolleys, the
+// path's markers and bullets in PathTrains, and the cycle ends at Age IntArg[0].
+constexpr int GlideFrames = 70;  // Ages 0..69
+constexpr int CornerFlipAge = 62;
+constexpr int CornerAimAge = 100;
 constexpr int PathChoiceAge = 140;
 
 // ---- the corner fans ----
@@ -29,7 +35,7 @@
 struct CornerFan {
     int count;
     double spread;
-    double offset;  // from the aim taken at Age 100
+    double offset;  // from the aim taken at CornerAimAge
 };
 
 struct CornerVolley {
@@ -97,43 +103,67 @@
     for (int k = 0; k < CountOf(PathPoints); ++k) PatternArgReal[20 + k] = PathPoints[k].yBase + RandReal(40);
 }
 
-// Three markers along the path, harmless and faint: the first in group 1, the others in
-// group 0, at a third and two thirds of a segment behind it.
-void LayPathMarkers(int pattern) {
-    const struct {
-        int group;
-        double offset;
-    } markers[] = {{1, 0}, {0, 0.333}, {0, 0.666}};
-    for (const auto& m : markers) {
-        Bullet* b = BulletAt(SpawnBullet(0, m.group, 255, 255, 200, 2, 128, 0, SoundBullet));
-        if (!b) continue;
-        b->RealArg[0] = m.offset;
-        b->Pattern = pattern;
-        b->NoCollision = 1;
-    }
-}
-
-// Six real bullets along the path: three of kind 2, then three of kind 1.
-void LayPathBullets(int pattern) {
-    const double offsets[3] = {0, 0.333, 0.666};
-    for (int kind : {2, 1}) {
-        for (double offset : offsets) {
-            Bullet* b = BulletAt(SpawnBullet(kind, 1, 255, 255, 200, 2, 255, 0, SoundBullet));
-            if (!b) continue;
-            b->RealArg[0] = offset;
-            b->Pattern = pattern;
-        }
-    }
-}
-
-bool EvenAgeIn(const Enemy& e, int first, int last) {
-    return e.Age >= first && e.Age <= last && EveryN(e.Age, 2);
+// One bullet of a laying: offset is how far it runs behind the first, in segments.
+struct PathPlace {
+    int kind, group;
+    double offset;
+};
+
+constexpr PathPlace MarkerPlaces[] = {{0, 1, 0}, {0, 0, 0.333}, {0, 0, 0.666}};
+constexpr PathPlace BulletPlaces[] = {
+    {2, 1, 0}, {2, 1, 0.333}, {2, 1, 0.666}, {1, 1, 0}, {1, 1, 0.333}, {1, 1, 0.666},
+};
+
+// A train along the path: one laying every second Age from first to last. Markers are
+// harmless and faint; real bullets wait until a path has been chosen.
+enum class TrainKind { Markers, Bullets };
+struct PathTrain {
+    TrainKind kind;
+    int first, last;
+    int pattern;
+    bool rank3Only;
+};
+
+constexpr PathTrain PathTrains[] = {
+    {TrainKind::Bullets, 30, 49, 46, false},
+    {TrainKind::Bullets, 70, 89, 47, true},
+    {TrainKind::Markers, 180, 209, 46, false},
+    {TrainKind::Markers, 220, 249, 47, true},
+};
+
+bool TrainLaysAt(const PathTrain& t, int age) {
+    if (t.rank3Only && Rank != 3) return false;
+    if (t.kind == TrainKind::Bullets && PatternArgInt[0] != 1) return false;
+    return age >= t.first && age <= t.last && EveryN(age - t.first, 2);
+}
+
+void LayPathBullet(const PathPlace& p, const PathTrain& t) {
+    bool marker = t.kind == TrainKind::Markers;
+    Bullet* b = BulletAt(SpawnBullet(p.kind, p.group, 255, 255, 200, 2, marker ? 128 : 255, 0,
+                                     SoundBullet));
+    if (!b) return;
+    b->RealArg[0] = p.offset;
+    b->Pattern = t.pattern;
+    if (marker) b->NoCollision = 1;
 }
 
 void StartCasting(Enemy& e) {
     e.Pose = CastingPose;
     e.PoseTick = 0;
     e.PoseFrame = 0;
+}
+
+// Lays what the trains have due at her Age; she casts as a train of real bullets sets out.
+void RunPathTrains(Enemy& e) {
+    for (const PathTrain& t : PathTrains) {
+        if (!TrainLaysAt(t, e.Age)) continue;
+        if (t.kind == TrainKind::Markers) {
+            for (const PathPlace& p : MarkerPlaces) LayPathBullet(p, t);
+        } else {
+            if (e.Age == t.first) StartCasting(e);
+            for (const PathPlace& p : BulletPlaces) LayPathBullet(p, t);
+        }
+    }
 }
 
 // ---- the motes ----
@@ -152,29 +182,34 @@
     b->Vy = vy * std::sin(d);
 }
 
+// Starts the cycle again, with a glide to a new point on the other side of the field.
+void StartNextGlide(Enemy& e) {
+    e.Age = -1;
+    double t = e.X <= 192 ? 312 - RandReal(60) : 72 + RandReal(60);
+    e.RealArg[0] = (t - e.X) / GlideFrames;
+    e.RealArg[1] = (140 + RandReal(30) - e.Y) / GlideFrames;
+}
+
 // The cycle: the glide and the corner flip (Ages 0..69), then the corner fans, the path
 // choice, and the glide's new target at Age IntArg[0].
 void RunCycle(Enemy& e) {
-    if (e.Age <= 69) {
+    if (e.Age < GlideFrames) {
         e.X += e.RealArg[0];
         e.Y += e.RealArg[1];
-        if (e.Age == 62) {
+        if (e.Age == CornerFlipAge) {
             PatternArgReal[1] = PatternArgReal[1] <= 192 ? 384 : 0;
             SpawnEffect(10, static_cast<int>(ColorFromRgb(0, 0, 255)), PatternArgReal[1], CornerY);
         }
         return;
     }
-    if (e.Age == 100) e.RealArg[2] = std::atan2(Player.Y - CornerY, Player.X - PatternArgReal[1]);
-    if (const CornerVolley* v = CornerVolleyAt(e.Age)) {
-        FireCornerVolley(*v, e.RealArg[2]);
-        if (e.Age == PathChoiceAge && Rank >= 2) ChoosePath(e);
-        return;
-    }
-    if (e.Age != e.IntArg[0]) return;
-    e.Age = -1;
-    double t = e.X <= 192 ? 312 - RandReal(60) : 72 + RandReal(60);
-    e.RealArg[0] = (t - e.X) / 70;
-    e.RealArg[1] = (140 + RandReal(30) - e.Y) / 70;
+    if (e.Age == CornerAimAge) {
+        e.RealArg[2] = std::atan2(Player.Y - CornerY, Player.X - PatternArgReal[1]);
+    }
+    const CornerVolley* v = CornerVolleyAt(e.Age);
+    if (v) FireCornerVolley(*v, e.RealArg[2]);
+    if (e.Age == PathChoiceAge && Rank >= PathRank) ChoosePath(e);
+    // The cycle never ends on the frame of a volley.
+    if (!v && e.Age == e.IntArg[0]) StartNextGlide(e);
 }
 
 }  // namespace
@@ -191,16 +226,5 @@
         LayMote(e, v, 40, 80, 0.3, 0.1);
     }
     PatternArgReal[0] += 0.051;
-    if (Rank <= 1) return;
-    if (EvenAgeIn(e, 180, 209)) {
-        LayPathMarkers(46);
-    } else if (Rank == 3 && EvenAgeIn(e, 220, 249)) {
-        LayPathMarkers(47);
-    } else if (PatternArgInt[0] == 1 && EvenAgeIn(e, 30, 49)) {
-        if (e.Age == 30) StartCasting(e);
-        LayPathBullets(46);
-    } else if (Rank == 3 && PatternArgInt[0] == 1 && EvenAgeIn(e, 70, 89)) {
-        if (e.Age == 70) StartCasting(e);
-        LayPathBullets(47);
-    }
-}
+    if (Rank >= PathRank) RunPathTrains(e);
+}
